When a child taps a game button in the main menu, nothing in the row of game buttons shows which one was taken. They all look the same while the title narration plays, although taps are already refused, so the menu seems to ignore the child. Please make the chosen game button stand out from the other game buttons until the game takes over. If the chosen button turns out to have no game behind it, the menu should look normal again and accept taps, instead of staying on screen locked.

When a game button is tapped, `gameCallBack()` disables `headerMenu_` and `gameMenu_`, sets `touchEnabled_` to false, stores the button's tag in `gameIndex` and calls `finishFullAds()`. All of that is state the child cannot see. The launch itself waits for `kLaunchDelay`, which is one second, so for that time the menu refuses every further game tap and still looks the way it did before. With the sound off there is probably not even a narration to tell the child that something is happening.

A second gap belongs to the same path. `goGame()` replaces the scene only if `createGameScene()` returns one, and outside 0 to 7 it returns null. In that case the function simply ends. The menus were disabled and the latch was closed in `gameCallBack()`, and `goGame()` does nothing to undo that, so the menu stays on screen and ignores game taps. If I add a visible sign of the choice without handling this case, the sign would stay as well, and the menu would then look broken besides being locked.

I want to dim the buttons that were not chosen and leave the tapped one as it is. Enlarging the tapped button is the other obvious option, but a menu item may change its own scale while it is pressed, and the two effects could then overwrite each other. Dimming touches only the siblings, which are not being pressed. It also reads naturally as "these are off now", which is exactly what the disabled menu means.

For the value I choose an opacity of 100 out of 255. `GameMusic` already uses 100 for a button that is off or unavailable, so the child meets the same look inside a game. I keep a separate constant next to the other menu values rather than borrowing the one from `GameMusic`, because changing the look of one game should not silently change the main menu.

In this engine, opacity reaches children only when cascading is enabled on the parent. A menu item probably draws its picture through a child node, so setting the opacity on the item alone might change nothing on screen. I therefore enable cascading on each button before I dim it. It can stay enabled afterwards, since a button back at 255 passes full opacity on. If the picture sits more than one level below the item, the level in between would need cascading too, and that still has to be checked on a real menu.

The dimming must also behave when the sender is not one of the buttons. `gameCallBack()` accepts any `Node`, and a node from outside `gameMenu_` would otherwise dim the whole row with nothing left to stand out. The helper compares the sender's parent with the menu and does nothing if they differ. A null `gameMenu_` is already allowed for in `gameCallBack()`, and the new call goes under that same condition.

Take a menu of eight buttons and a tap on the one with tag 5. Today all eight keep opacity 255 until the scene changes. Afterwards button 5 keeps 255 and the other seven are at 100 as soon as `gameCallBack()` returns. `gameIndex` is still 5, and `goGame()` still forgets the cached pictures first, then creates the scene, and then starts the fade. The dimmed buttons need no reset here, because they leave together with the menu.

Now take a button with tag 8, which could appear if the game data asks for nine buttons. Today `createGameScene(8)` returns null, `goGame()` ends, both menus stay disabled and `touchEnabled_` stays false. Afterwards the same null result sets every game button back to 255, enables both menus and sets `touchEnabled_` to true, so the child can pick another game. The cached pictures are kept in this case, as they are now, because the range test in front of `forgetAll()` does not change.

I considered testing the range in `gameCallBack()` and refusing the tap there. That would repeat the limit in one more place, and it would also drop the narration for such a button. Reacting to the null scene in `goGame()` covers whatever reason there is for not getting one, and it keeps the release next to the point where the launch fails. The comment above `goGame()` and the overview of the latch both have to say that a launch without a scene opens the menu again.

A test should build the menu, call `gameCallBack()` with one button, and check that this button has opacity 255 while its siblings have 100. Existing callers already pass buttons fetched by tag from the game menu, so the set-up is familiar. A second test should set `gameIndex` to 8 after such a tap, call `goGame()`, and expect every button at 255 and `isTouchEnabled()` to be true. A third could pass a node from outside the menu and expect no button to be dimmed.

@@ -5,7 +5,8 @@
  * makeMenu(). A tap on a game button runs gameCallBack(), finishFullAds() and, after a delay,
  * goGame(); the chosen index travels between them in Util's gameIndex. touchEnabled_ is the latch
  * for that path: once it is false, character touches, further game taps and the promotion popup
- * are refused.
+ * are refused. During that time the game buttons that were not chosen are dimmed. The latch opens
+ * again only if goGame() gets no scene for the index, since the menu then stays on screen.
  */
 #include "Classes/MainScene.h"
 
@@ -66,6 +67,9 @@
 constexpr int kGameCount = 8;
 constexpr float kHeaderNarrow = 112;  // pictures up to this width are scaled up to it
 constexpr float kHeaderWide = 105;    // wider ones down to this
+// Opacities of the game buttons: the others step back while the chosen game is being launched.
+constexpr uint8_t kNormalOpacity = 255;
+constexpr uint8_t kUnchosenOpacity = 100;
 
 Util& util() {
     return *Util::getInstance();
@@ -83,6 +87,23 @@
 
 void playClick() {
     if (soundOn()) AudioEngine::play2d("sound/ui_base_2.mp3", false, 1.0f);
+}
+
+// Makes the chosen button stand out by dimming its siblings. A node from outside the menu dims
+// nothing, because no button would be left to stand out.
+void dimOtherButtons(const Menu& menu, const Node& chosen) {
+    if (chosen.getParent() != &menu) return;
+    for (const Ref<Node>& button : menu.getChildren()) {
+        if (button.get() == &chosen) continue;
+        // Opacity reaches a picture held in a child node only when cascading is on.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(kUnchosenOpacity);
+    }
+}
+
+// Takes dimOtherButtons() back. Cascading may stay on: at full opacity it changes nothing.
+void undimButtons(const Menu& menu) {
+    for (const Ref<Node>& button : menu.getChildren()) button->setOpacity(kNormalOpacity);
 }
 
 // Serves the notices after which the menu cannot go on: the button index is ignored, so any answer
@@ -420,7 +441,11 @@
     // Both menus and the latch are switched off before the delayed launch is queued, so a second
     // tap during the narration cannot start another game or open a header link.
     headerMenu_->setEnabled(false);
-    if (gameMenu_) gameMenu_->setEnabled(false);
+    if (gameMenu_) {
+        gameMenu_->setEnabled(false);
+        // The menu stays on screen during the narration, so it shows which game is coming.
+        dimOtherButtons(*gameMenu_, *button);
+    }
     touchEnabled_ = false;
     util().gameIndex = button->getTag();
     finishFullAds();
@@ -440,14 +465,24 @@
         Sequence::create(DelayTime::create(kLaunchDelay), CallFunc::create([this] { goGame(); })));
 }
 
-// The range test matches createGameScene(): outside 0 to 7 no scene is made, so the menu stays and
-// keeps its cached pictures. Forgetting comes before the new scene is created, so that it cannot
-// drop pictures the game loads while it is being built.
+// The range test matches createGameScene(): outside 0 to 7 no scene is made, so the menu stays,
+// keeps its cached pictures and is opened for taps again. Forgetting comes before the new scene is
+// created, so that it cannot drop pictures the game loads while it is being built.
 void MainScene::goGame() {
     // The menu's pictures go with the menu once the fade is over; the game loads its own.
     if (util().gameIndex >= 0 && util().gameIndex < kGameCount) CachedPictures::forgetAll();
-    if (Ref<Scene> game = createGameScene(util().gameIndex))
-        Director::getInstance()->replaceScene(TransitionFade::create(kGameFade, game));
+    Ref<Scene> game = createGameScene(util().gameIndex);
+    if (!game) {
+        // Undoes what gameCallBack() switched off, so that another game can be chosen.
+        if (gameMenu_) {
+            undimButtons(*gameMenu_);
+            gameMenu_->setEnabled(true);
+        }
+        headerMenu_->setEnabled(true);
+        touchEnabled_ = true;
+        return;
+    }
+    Director::getInstance()->replaceScene(TransitionFade::create(kGameFade, game));
 }
 
 Ref<Scene> MainScene::createGameScene(int index) {
